The tests for the working-day helpers ask for 10:00 in every call, so a helper that ignored the requested hour and always returned 10:00 would still pass. They should cover other hours too, because schedules depend on getting the hour they ask for.

The month test gives its dates at 12:00 and passes 10 to firstWorkingDayInMonth and lastWorkingDayInMonth. The comment concludes that the hour therefore comes from the argument alone. That does not follow: the check only rules out copying the hour from the date. The nextWeekDay check around the turn of the year has the same gap, since it also passes 10 and expects 10.

For example, take the date 2024-06-15 at 12:00, whose first working day is 3 June. If firstWorkingDayInMonth returned a fixed 10:00, the present comparison with 3 June 10:00 would succeed. When the test also asks for 8 and 17, it expects 3 June 08:00 and 3 June 17:00, and the same faulty helper fails on both. Likewise, nextWeekDay from 2024-12-28 to Friday with hour 17 has to give 2025-01-03 17:00, which a fixed 10:00 cannot satisfy.

In the month test I loop over 8, 10 and 17 inside the existing case loop, instead of adding an hour column to the table. The hour is independent of how a month begins or ends, so each month should hold for all three values, and the rows stay about dates. Hour 10 stays in the list, so the present comparisons are kept. A second SCOPED_TRACE names the hour when a check fails. The comment has to change as well, because its present argument is wrong. For nextWeekDay, a few direct checks suit the style of that test better than a loop.

The values 8 and 17 lie on either side of the default 12:00 of the dates, so results both earlier and later than the given time of day are covered. One check asks for Monday at 17:00 from that same Monday at 12:00, which must stay on the same day. I avoid midnight because some time zones skip it when daylight saving time begins, and the test should not depend on the zone of the machine. The header promises hour:00 local time for all three functions, so the helpers themselves should need no change.

@@ -104,10 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-    // The dates are given at 12:00 and the results expected at 10:00, so the hour comes from the
-    // argument alone.
-    EXPECT_EQ(firstWorkingDayInMonth(c.date, 10), QDateTime(c.first, QTime(10, 0)));
-    EXPECT_EQ(lastWorkingDayInMonth(c.date, 10), QDateTime(c.last, QTime(10, 0)));
+    // The dates are given at 12:00. Several other hours are asked for, so neither the hour of the
+    // date nor a fixed one can pass for the argument.
+    for (const int hour : {8, 10, 17}) {
+      SCOPED_TRACE(hour);
+      EXPECT_EQ(firstWorkingDayInMonth(c.date, hour), QDateTime(c.first, QTime(hour, 0)));
+      EXPECT_EQ(lastWorkingDayInMonth(c.date, hour), QDateTime(c.last, QTime(hour, 0)));
+    }
   }
 }
 
@@ -121,6 +124,12 @@
   EXPECT_EQ(nextWeekDay(at(2024, 5, 13), Qt::Friday, 10), at(2024, 5, 17, 10));
   // From a Saturday the next Friday is six days on, here across the end of the year.
   EXPECT_EQ(nextWeekDay(at(2024, 12, 28), Qt::Friday, 10), at(2025, 1, 3, 10));
+  // The hour follows the argument, before and after the 12:00 of the dates. Monday 12:00 gives
+  // 17:00 of the same Monday.
+  EXPECT_EQ(nextWeekDay(at(2024, 5, 13), Qt::Monday, 17), at(2024, 5, 13, 17));
+  EXPECT_EQ(nextWeekDay(at(2024, 5, 13), Qt::Friday, 8), at(2024, 5, 17, 8));
+  EXPECT_EQ(nextWeekDay(at(2024, 12, 28), Qt::Friday, 8), at(2025, 1, 3, 8));
+  EXPECT_EQ(nextWeekDay(at(2024, 12, 28), Qt::Friday, 17), at(2025, 1, 3, 17));
   EXPECT_FALSE(nextWeekDay(QDateTime(), Qt::Monday, 10).isValid());
 }
 
